The checks for reading a location vector are uneven. The int32 limits are checked under engine 5.3 alone, on the X axis alone, and the script-mode read under 5.3 alone. Nothing checks what a float vector does to a number it cannot hold exactly. The test that switches versions after hooking uses small whole numbers that look the same in either layout.

Please cover the limits and the precision of float and double vectors on each axis, under the engine versions already listed. Also check that one out-of-range or NaN component leaves the other two intact. Existing expectations must stay.

The limit checks live in `DoubleLocationBounds`. Its test calls `HookUnder({5, 3})`, puts the component on X and passes 0.0 for Y and Z. That covers one double version and one axis. The list of versions has five entries: 4.27 and 5 with a negative minor hold floats, while 5.0, 5.3 and 6.0 hold doubles. The limits are therefore pinned for one of those five versions, and a mistake confined to Y or Z near a limit goes unnoticed by this suite.

The float side needs expectations of its own, because a float vector cannot hold the same numbers. Between 2^30 and 2^31, neighbouring floats are 128 apart. The largest float inside the int32 range is 2147483520, and the next one is 2147483648, which is already past the top. I cannot simply run the double table under 4.27, since several of its results would be wrong there.

Take 2147483646.5. Under 5.3 the present test expects 2147483647, because the double holds the value exactly and the half rounds away from zero. Under 4.27 the vector stores the nearest float, 2147483648, which is outside the range, so the result is -2147483648. The present lines only state the first of these. With the new tables, the same input has its own expected result in each layout.

The second example is 16777217, which is 2^24 + 1 and the first positive whole number that a float cannot represent. It lies exactly between 16777216 and 16777218, and the tie goes to 16777216. A double keeps it as it is. So the X result is 16777216 under 4.27 and 16777217 under 5.3, with no rounding rule or range limit involved. That makes it a good indicator of the layout in use, and I give it the name `LayoutProbe`.

The version-switching test needs that indicator. Today it checks 1, 2 and 3 under 4.27, switches to 5.3, redefines the function, checks 1, 2 and 3 again, and then returns to 4.27. Those numbers are exact in both layouts. The test does show that the reader agrees with the stored vector after a switch, but it would pass just as well if the stored vector had never changed its layout. Adding the probe at each of the three stages makes the change of layout part of what is checked: 16777216, then 16777217, then 16777216 again.

Small numbers have a precision case too. 0.49999999 rounds to 0 as a double. The nearest float is 0.5, because the largest float below it is about 0.49999997, so a float layout gives 1. This says that rounding works on the stored component and not on the number the caller wrote. I put it in both tables with its two results.

For the structure, I replace the double-only suite with one that takes a version and a case, as `LocationRounding` already does with `testing::Combine`. It is instantiated once with the float versions and the float table, and once with the double versions and the double table. The alternative is a second class for floats beside the old one, but its test body would be a copy that differs only in its `HookUnder` argument. A single case with two expected values would also work, but then the body would have to decide which layout a version has, and that repeats the rule under test.

The two groups of versions should not become a second hand-kept list. I build them from `EngineVersions`, which already has its two float versions at the front, with a count that marks the split. The order of the array now matters, so its comment has to say that the float layouts come first. The suite that combines all the versions with the shared cases still uses the same array, and its count of 5 × 13 instances stays correct.

Each case in the new suite runs three times, with the component on X, then Y, then Z, and zeros elsewhere. The X call is the check that exists today, so the eight double cases keep their results under 5.3 and gain 5.0, 6.0 and the other two axes. Building the expected JSON from raw-string pieces for each axis would be hard to read, so I add a small `LocationText` helper to the fixture. It goes through `Json`, as the present expectation does, so the comparison stays in the serializer's own form.

Zeros beside the tested component are weak evidence that the axes are independent. A separate test therefore puts NaN or 3.0e9 on one axis and the ordinary values 2.5 and -7.0 on the other two. The bad axis must give the int32 minimum, and the others must give 3 and -7. It does this for each axis under each listed version. For example, `{2.5, NaN, -7.0}` gives X 3, Y -2147483648 and Z -7. Each check streams the version and the bad value, because the loop would otherwise hide which combination failed.

The negative end needs some care. -2147483648 is exactly representable in a float and lies in range, so its result equals the value used for out-of-range components. That case alone cannot tell the two apart, so the float table also has -2147483520, which must come back unchanged, and -2147483904, the next float below the minimum, which is out of range. On the positive side, 2147483583 is stored as 2147483520 and comes back as that number, just short of the midpoint at 2147483584. I leave the midpoint out, because it adds only a tie rule. I also keep 1.0e300 out of the float table, because it does not fit in a float at all and converting it says nothing useful about the reader.

The script-mode check hooks under 5.3 alone as well. Finding the function from the code pointer and reading the vector are probably separate steps, but the full location depends on both. Running the same check under each listed version costs little, and the expected data does not change, since 1, 2 and 3 are exact everywhere. Each pass removes its hooks at the end, so the next version registers the function afresh.

The float expectations rest on the vector being written with the usual nearest-even conversion from double to float. The world builder documents vectors as three floats below engine 5.0 and three doubles from 5.0, so the stored width is settled. The conversion itself is probably a plain cast, and that is worth confirming when the suite first runs. The existing `2147483647.5` case gives the minimum in either layout, so it is no evidence for this.

Only expectations change here, and the reader itself is untouched. The introductory comment currently describes the rounding and the range without saying that a float vector first narrows the component, so I extend it. Otherwise someone reading the two tables could take the different results for the same input as a mistake.

@@ -3,9 +3,11 @@
  * the vehicle teleport hook under engine versions whose vector holds floats or doubles.
  * LocationTest hooks the function under one version and runs it with a single AbsoluteLocation
  * argument, giving the serialized location or "dropped". Components round half away from zero, and
- * any result outside the int32 range, NaN or an infinity comes out as the int32 minimum. The
- * reader must also follow a version change made after hooking. In script mode a call still gives
- * data, but it is dropped when there is neither a native nor a stored function.
+ * any result outside the int32 range, NaN or an infinity comes out as the int32 minimum. A float
+ * vector holds the float nearest to each component, so near the int32 limits, and wherever floats
+ * are too coarse, the two layouts give different results. The reader must also follow a version
+ * change made after hooking. In script mode a call still gives data, but it is dropped when there
+ * is neither a native nor a stored function.
  */
 #include <extractors/Extractors.hpp>
 
@@ -58,6 +60,13 @@
         // Only the AbsoluteLocation member is serialized, which leaves the rest of the event out
         // of the comparison; a dropped call has no data and gives the text "dropped".
         return data ? boost::json::serialize(data->at("AbsoluteLocation")) : "dropped";
+    }
+
+    // What LocationOf gives for a location read as these whole numbers.
+    static std::string LocationText(long long x, long long y, long long z)
+    {
+        return Json(R"({"X":)" + std::to_string(x) + R"(,"Y":)" + std::to_string(y) + R"(,"Z":)" +
+                    std::to_string(z) + "}");
     }
 };
 
@@ -93,8 +102,13 @@
     {-std::numeric_limits<double>::infinity(), Int32Min},
 };
 
-// Float layouts: 4.27, and a 5 with a negative minor; the others hold doubles.
+// Float layouts come first: 4.27, and a 5 with a negative minor; the others hold doubles.
 const EngineVersion EngineVersions[] = {{4, 27}, {5, -1}, {5, 0}, {5, 3}, {6, 0}};
+
+// The same versions split by layout, for cases whose result depends on it.
+constexpr int FloatVersionCount = 2;
+const std::vector<EngineVersion> FloatVersions(EngineVersions, EngineVersions + FloatVersionCount);
+const std::vector<EngineVersion> DoubleVersions(EngineVersions + FloatVersionCount, std::end(EngineVersions));
 
 // Combines every version with every case, 5 × 13 = 65 instances, so each rounding rule is checked
 // on both float and double layouts.
@@ -116,24 +130,57 @@
 INSTANTIATE_TEST_SUITE_P(VersionsAndComponents, LocationRounding,
                          testing::Combine(testing::ValuesIn(EngineVersions), testing::ValuesIn(AnyLayoutCases)));
 
-class DoubleLocationBounds : public LocationTest, public testing::WithParamInterface<ComponentCase>
-{
-};
-
-TEST_P(DoubleLocationBounds, KeepsTheInt32Limits)
-{
-    HookUnder({5, 3});
-    const auto e = std::to_string(GetParam().expected);
-    EXPECT_EQ(LocationOf({GetParam().component, 0.0, 0.0}), Json(R"({"X":)" + e + R"(,"Y":0,"Z":0})"));
-}
+// 2^24 + 1, the first whole number that a float cannot hold. A float layout stores 2^24 instead,
+// so the result shows which layout a call used.
+constexpr double LayoutProbe = 16777217.0;
+
+// Between 2^30 and 2^31 floats are 128 apart: 2147483520 is the largest one in the int32 range, and
+// 2147483646.5 is stored as 2^31, past the top. 0.49999999 is stored as 0.5. -2147483904.0 is the
+// first float below the range.
+const ComponentCase FloatLayoutCases[] = {
+    {LayoutProbe, 16777216},
+    {0.49999999, 1},
+    {2147483520.0, 2147483520},
+    {2147483583.0, 2147483520},
+    {2147483646.5, Int32Min},
+    {2147483648.0, Int32Min},
+    {-2147483520.0, -2147483520},
+    {-2147483648.0, Int32Min},
+    {-2147483904.0, Int32Min},
+};
 
 // 2147483646.5 rounds away from zero to 2147483647, the top of the range. -2147483648.0 is itself
 // the minimum and in range. 2147483648.0 is one past the top and also gives the minimum.
-INSTANTIATE_TEST_SUITE_P(Bounds, DoubleLocationBounds,
-                         testing::Values(ComponentCase{2147483647.0, 2147483647}, ComponentCase{2147483647.4, 2147483647},
-                                         ComponentCase{2147483646.5, 2147483647}, ComponentCase{-2147483647.4, -2147483647},
-                                         ComponentCase{-2147483648.0, Int32Min}, ComponentCase{2147483648.0, Int32Min},
-                                         ComponentCase{-2147483649.0, Int32Min}, ComponentCase{1.0e300, Int32Min}));
+const ComponentCase DoubleLayoutCases[] = {
+    {LayoutProbe, 16777217},
+    {0.49999999, 0},
+    {2147483647.0, 2147483647},
+    {2147483647.4, 2147483647},
+    {2147483646.5, 2147483647},
+    {-2147483647.4, -2147483647},
+    {-2147483648.0, Int32Min},
+    {2147483648.0, Int32Min},
+    {-2147483649.0, Int32Min},
+    {1.0e300, Int32Min},
+};
+
+class LocationPerLayout : public LocationTest, public testing::WithParamInterface<std::tuple<EngineVersion, ComponentCase>>
+{
+};
+
+TEST_P(LocationPerLayout, KeepsLimitsAndPrecisionOnEachAxis)
+{
+    const auto [version, c] = GetParam();
+    HookUnder(version);
+    EXPECT_EQ(LocationOf({c.component, 0.0, 0.0}), LocationText(c.expected, 0, 0));
+    EXPECT_EQ(LocationOf({0.0, c.component, 0.0}), LocationText(0, c.expected, 0));
+    EXPECT_EQ(LocationOf({0.0, 0.0, c.component}), LocationText(0, 0, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(FloatLayouts, LocationPerLayout,
+                         testing::Combine(testing::ValuesIn(FloatVersions), testing::ValuesIn(FloatLayoutCases)));
+INSTANTIATE_TEST_SUITE_P(DoubleLayouts, LocationPerLayout,
+                         testing::Combine(testing::ValuesIn(DoubleVersions), testing::ValuesIn(DoubleLayoutCases)));
 
 TEST_F(LocationTest, ReadsTheComponentsInOrderOnEveryLayout)
 {
@@ -149,18 +196,37 @@
     }
 }
 
+TEST_F(LocationTest, AnOutOfRangeComponentLeavesTheOthersAlone)
+{
+    for (const EngineVersion version : EngineVersions)
+    {
+        HookUnder(version);
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), 3.0e9})
+        {
+            EXPECT_EQ(LocationOf({bad, 2.5, -7.0}), LocationText(Int32Min, 3, -7)) << version << " with " << bad;
+            EXPECT_EQ(LocationOf({2.5, bad, -7.0}), LocationText(3, Int32Min, -7)) << version << " with " << bad;
+            EXPECT_EQ(LocationOf({2.5, -7.0, bad}), LocationText(3, -7, Int32Min)) << version << " with " << bad;
+        }
+        HookManager::UnregisterAllHooks();
+    }
+}
+
 TEST_F(LocationTest, TheVersionIsReadAtEachCall)
 {
     HookUnder({4, 27});
     EXPECT_EQ(LocationOf({1.0, 2.0, 3.0}), Json(R"({"X":1,"Y":2,"Z":3})"));
+    // The probe's result differs between the layouts, so it shows that the vector really changes.
+    EXPECT_EQ(LocationOf({LayoutProbe, 0.0, 0.0}), LocationText(16777216, 0, 0));
     // The hook stays registered from 4.27; only the version and the function's definition change.
     // The same values must still come out, so the layout is taken from the version at each call
     // and not at hook time.
     SetEngineVersion(5, 3);
     Redefine();
     EXPECT_EQ(LocationOf({1.0, 2.0, 3.0}), Json(R"({"X":1,"Y":2,"Z":3})"));
+    EXPECT_EQ(LocationOf({LayoutProbe, 0.0, 0.0}), LocationText(16777217, 0, 0));
     SetEngineVersion(4, 27);
     Redefine();
+    EXPECT_EQ(LocationOf({LayoutProbe, 0.0, 0.0}), LocationText(16777216, 0, 0));
     EXPECT_EQ(LocationOf({-4.0, 5.0, -6.0}), Json(R"({"X":-4,"Y":5,"Z":-6})"));
 }
 
@@ -170,10 +236,15 @@
 
 TEST_F(RunningFunction, FallsBackToTheFunctionBeforeTheCodePointer)
 {
-    HookUnder({5, 3});
-    // In script mode the call still yields the full location.
-    EXPECT_EQ(RunText({{L"AbsoluteLocation", Vector3{1.0, 2.0, 3.0}}}, CallMode::Script),
-              DataWith(R"("AbsoluteLocation":{"X":1,"Y":2,"Z":3})"));
+    for (const EngineVersion version : EngineVersions)
+    {
+        HookUnder(version);
+        // In script mode the call still yields the full location, on either layout.
+        EXPECT_EQ(RunText({{L"AbsoluteLocation", Vector3{1.0, 2.0, 3.0}}}, CallMode::Script),
+                  DataWith(R"("AbsoluteLocation":{"X":1,"Y":2,"Z":3})"))
+            << version;
+        HookManager::UnregisterAllHooks();
+    }
 }
 
 TEST_F(RunningFunction, NoneWithoutNativeFunctionAndWithoutStoredFunction)
